The frame-buffer fuzz target only exercises the memory and mapped kinds. Frame buffers laid over pixels the caller owns are never opened, although they have rules of their own: rows may run bottom-up, 1-bit areas are never shifted, and another geometry is refused. Their locks can also be forgotten without an unlock, and the pixels must outlive the frame buffer. A regression in any of these goes unnoticed. Please have the fuzzer cover this kind against the same pixel model, including those rules, while the other two kinds keep the checks they have today.

Open makes one choice of kind with a ConsumeBool: true gives a DMemFrameBuffer, false gives a DMappedFrameBuffer. The library has a third kind, DUserMemFrameBuffer, which lies over memory that the caller supplies. No input can reach it here, so its behaviour stays outside the model however long the fuzzer runs.

The kind deserves a place because it is not just a DMemFrameBuffer with borrowed storage. Its header promises that 1-bit rows are never shifted, that the stride may be negative, that InitStore returns 0 and changes nothing, that Copy into it is refused, and that FreeStore only forgets the locks. Init lays it elsewhere and forgets the locks too. Each of these promises can be compared with a model, and none of them needs a file or an allocation.

I considered a separate fuzz target for it. That would duplicate the slot table, the pixel access for any depth and the overlap rules, all of which hold for this kind as they stand. The parts that differ are few: how the object is set up, where a 1-bit row starts, and a handful of extra operations. So I extend this checker and keep a typed pointer, m_UserFrame, beside the owning m_Frame. A non-null m_UserFrame says which kind is under test and gives access to Init, which DFrameBuffer does not declare.

The first thing that has to change for the model is Lead. Today it returns 0 whenever m_Bpp is 1, which matches the shifted rows of the other two kinds. Take a 1-bit area from column 6 to column 14. Lead gives 0 now, and with a lead of 0 its eight pixels fit in one byte. Over the caller's memory the row begins at the start of the byte that holds column 6, so the lead must be 6 and the row touches (6 + 8 + 7) / 8 = 2 bytes.

With the present Lead, a correct DUserMemFrameBuffer would therefore look broken: the model would read columns 0 to 7 where it expects 6 to 13, and a caller's buffer would probably be made one byte too short. The new condition returns 0 only when m_Bpp is 1 and m_UserFrame is null. For the existing kinds the result is the same as before, and at other depths the expression is unchanged.

The memory itself comes from LayOverMemory. It picks up to five spare bytes per row and a direction, copies the model's rows into a fresh vector and calls Init with the address of row 0. For a width of 16 at 1 bit, a height of 3 and one spare byte, the distance between rows is 3 and the vector has 9 bytes. Top-down, row 0 is at offset 0 and m_Stride is 3. Bottom-up, row 0 is at offset 6, row 2 at offset 0 and m_Stride is -3.

Lifetime needs care here. When the frame buffer moves to other memory, the old vector must stay alive until Init has returned, because until then the frame buffer still points into it. Swapping the new vector into m_Memory and letting the local one die at the end of the function gives that order, and swapping leaves the addresses of the elements valid.

I also want this kind to start with pixels that are not zero. A store made by InitStore starts zeroed, but the caller's memory holds whatever the caller put there. Open therefore fills m_Pixels from one seed byte and LayOverMemory copies it in. The branch returns before the common InitStore call, so the later assignment of zeros to m_Pixels still applies only to the other two kinds.

Forgetting locks is the subtle case. The model takes a write lock's pixels in Unlock, but a lock that is forgotten never gets there. If the lock handed out a pointer, the pixels already lie in the caller's memory and the model must take them. If it used FBLOCK_USERBUF, they lie in a separate buffer and must not show up. I move the loop that takes a slot's pixels out of Unlock into StoreWrites, so that both paths share it. StoreWrites checks FBLOCK_WRITE itself, which makes it harmless for read locks and for free slots, whose flags are 0.

For instance, suppose slot 0 is a pointer write lock and slot 1 is a write lock with FBLOCK_USERBUF when FreeStore comes. StoreWrites runs for slot 0 and is skipped for slot 1, then both slots are cleared. CheckMemory compares the whole memory with the model at that point, before the library call. The pixels of slot 0 have to be there, and the area of slot 1 has to hold its earlier values.

Another geometry is the remaining rule. The third action asks InitStore for a larger raster and expects 0, then offers a memory source to Copy and expects XV_FB_INVALID_ARGUMENT. Width, height, depth and stride must be what they were. The source needs an allocation, and an injected failure may hit it, so Copy is tried only when the source got its store. Locks may be held during this action, and they should survive it. Run probably compares the number of free slots after each step, which would notice a lost one.

For dispatch I use the default case of Step, which today always sets the allocation failure countdown. With caller memory it now spends one more bool and runs StepUserMemory about half of the time, and otherwise sets the countdown as before. The injection stays worthwhile for this kind, since its locks should never allocate. For the other kinds m_UserFrame is null, so the bool is not consumed and that case reads the same input as today. The choice of kind does decode differently, because a range of three replaces the bool, so a stored input may now select another kind.

At the end of Run, after the remaining locks are released and the raster has been compared, I destroy the frame buffer and compare the memory once more. This pins the promise that the library never frees or clears the caller's pixels, and a sanitizer build would report a wrong free as well. m_UserFrame is cleared first so that it does not dangle.

I leave one thing unasserted on purpose: the spare bytes between rows. The contract speaks about pixels, and it even allows an area that reaches the end of the line to write the bits after its last pixel. I also do not check the result of FreeStore, because its declaration states no value for this kind. What matters there is that the locks are gone and the pixels stay, and the later locks and comparisons test exactly that.

@@ -1,5 +1,6 @@
-// Frame-buffer lock and unlock sequences on memory and mapped frame buffers of every depth from 1
-// to 32 bits per pixel (1-bit areas starting inside a byte get shifted rows; other areas whose
+// Frame-buffer lock and unlock sequences on memory, mapped and caller-memory frame buffers (the
+// last laid top-down or bottom-up) of every depth from 1 to 32 bits per pixel (1-bit areas
+// starting inside a byte get shifted rows, except over the caller's memory; other areas whose
 // left edge lies inside a byte hold the bytes from the one with that edge), checked against a
 // bit-level model of the two-slot lock table and of the pixels: results of every lock (slot
 // taken, table full, overlap, bad area, exhausted memory), the pixels a read lock hands out, the
@@ -65,7 +66,19 @@
     m_Height = m_Input.ConsumeIntegralInRange<uint32_t>(1, 64);
     m_Bpp = m_Input.ConsumeBool() ? m_Input.PickValueInArray(usualDepths) : m_Input.ConsumeIntegralInRange<uint32_t>(1, 32);
     uint32_t align = m_Input.PickValueInArray(aligns);
-    if (m_Input.ConsumeBool()) {
+    int kind = m_Input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2) {
+      // The caller's pixels are there before the frame buffer is: the model starts with them.
+      uint32_t seed = m_Input.ConsumeIntegral<uint8_t>();
+      m_Pixels.resize(RowBytes() * m_Height);
+      for (size_t i = 0; i < m_Pixels.size(); ++i) m_Pixels[i] = static_cast<unsigned char>(seed * (i + 1) + i / 7);
+      auto user = std::make_unique<DUserMemFrameBuffer>();
+      m_UserFrame = user.get();
+      m_Frame = std::move(user);
+      LayOverMemory();
+      return true;
+    }
+    if (kind == 0) {
       m_Frame = std::make_unique<DMemFrameBuffer>();
     } else {
       auto mapped = std::make_unique<DMappedFrameBuffer>();
@@ -93,6 +106,11 @@
       if (m_Slots[i].used) Unlock(i);
     }
     CheckRaster();
+    if (m_UserFrame != nullptr) {  // The caller's memory outlives the frame buffer, pixels and all.
+      m_UserFrame = nullptr;
+      m_Frame.reset();
+      CheckMemory();
+    }
   }
 
  private:
@@ -126,8 +144,11 @@
     for (size_t b = bits.last + 1; b-- > bits.first; window >>= 8) row[b] = static_cast<unsigned char>(window);
   }
   // Where an area's first pixel lies in its buffer rows: shifted 1-bit rows start at bit 0, other
-  // rows keep the bit offset the left edge has in its byte.
-  uint32_t Lead(const RECT& rect) const { return m_Bpp == 1 ? 0 : uint32_t(rect.left) * m_Bpp % 8; }
+  // rows (over the caller's memory the 1-bit ones too) keep the bit offset the left edge has in
+  // its byte.
+  uint32_t Lead(const RECT& rect) const {
+    return m_Bpp == 1 && m_UserFrame == nullptr ? 0 : uint32_t(rect.left) * m_Bpp % 8;
+  }
   // Bytes of a buffer row of the area: those its pixels touch, from the lead on.
   size_t BufferRowBytes(const RECT& rect) const {
     int32_t columns = std::max(0, rect.right - rect.left);
@@ -228,17 +249,76 @@
     if (userBuffer) m_Slots[index].data.bits = m_Slots[index].userBuffer.data();
   }
 
+  // Row y of the raster in the caller's memory; bottom-up, row 0 is the last one there.
+  unsigned char* MemoryRow(uint32_t y) {
+    uint32_t place = m_Stride < 0 ? m_Height - 1 - y : y;
+    return &m_Memory[m_Memory.size() / m_Height * place];
+  }
+
+  // Lays the caller-memory frame buffer over fresh memory that holds the model's pixels. The
+  // memory it lay over before goes only after Init has left it.
+  void LayOverMemory() {
+    int32_t stride = int32_t(RowBytes()) + m_Input.ConsumeIntegralInRange<int32_t>(0, 5);
+    std::vector<unsigned char> memory(size_t(stride) * m_Height);
+    m_Memory.swap(memory);
+    m_Stride = m_Input.ConsumeBool() ? -stride : stride;
+    for (uint32_t y = 0; y < m_Height; ++y) std::copy_n(ModelRow(int32_t(y)), RowBytes(), MemoryRow(y));
+    m_UserFrame->Init(m_Width, m_Height, m_Bpp, m_Stride, MemoryRow(0));
+  }
+
+  // Compares the caller's memory with the model without asking the frame buffer.
+  void CheckMemory() {
+    for (uint32_t y = 0; y < m_Height; ++y) {
+      for (uint32_t x = 0; x < m_Width; ++x) {
+        FUZZ_CHECK(GetPixel(MemoryRow(y), int32_t(x)) == GetPixel(ModelRow(int32_t(y)), int32_t(x)));
+      }
+    }
+  }
+
+  // What only the caller-memory kind does: it refuses another geometry, and it forgets its locks
+  // when it is laid elsewhere or its store is freed, the pixels staying where they are.
+  void StepUserMemory() {
+    int action = m_Input.ConsumeIntegralInRange<int>(0, 2);
+    if (action == 2) {
+      FUZZ_CHECK(m_UserFrame->InitStore(m_Width + 1, m_Height + 1, 8, 4) == 0);
+      DMemFrameBuffer source;
+      if (source.InitStore(m_Width + 1, m_Height + 1, 8, 4) == 0) {  // an injected failure may hit it
+        DCallback progress;
+        FUZZ_CHECK(m_UserFrame->Copy(&source, progress, 0) == XV_FB_INVALID_ARGUMENT);
+      }
+      FUZZ_CHECK(m_UserFrame->GetWidth() == m_Width && m_UserFrame->GetHeight() == m_Height);
+      FUZZ_CHECK(m_UserFrame->GetBPP() == m_Bpp && m_UserFrame->GetStride() == m_Stride);
+      return;
+    }
+    // Pixels written through a pointer are in the memory already; those in the buffer of a
+    // FBLOCK_USERBUF lock never get there.
+    for (Slot& slot : m_Slots) {
+      if (!(slot.flags & FBLOCK_USERBUF)) StoreWrites(slot);
+      slot = Slot();
+    }
+    CheckMemory();
+    if (action == 0) {
+      LayOverMemory();
+    } else {
+      m_UserFrame->FreeStore();
+    }
+  }
+
+  // Puts the pixels a write lock's buffer holds into the model.
+  void StoreWrites(const Slot& slot) {
+    if (!(slot.flags & FBLOCK_WRITE)) return;
+    for (int32_t y = 0; y < slot.rect.bottom - slot.rect.top; ++y) {
+      for (int32_t x = 0; x < slot.rect.right - slot.rect.left; ++x) {
+        SetPixel(ModelRow(slot.rect.top + y), slot.rect.left + x, GetPixel(RowOf(slot, y), x, Lead(slot.rect)));
+      }
+    }
+  }
+
   void Unlock(int index) {
     Slot& slot = m_Slots[index];
     // The buffer goes back with the unlock: take what it holds first.
     std::vector<unsigned char> before = m_Pixels;
-    if (slot.flags & FBLOCK_WRITE) {
-      for (int32_t y = 0; y < slot.rect.bottom - slot.rect.top; ++y) {
-        for (int32_t x = 0; x < slot.rect.right - slot.rect.left; ++x) {
-          SetPixel(ModelRow(slot.rect.top + y), slot.rect.left + x, GetPixel(RowOf(slot, y), x, Lead(slot.rect)));
-        }
-      }
-    }
+    StoreWrites(slot);
     RECT rect = slot.rect;
     int32_t result = m_Frame->UnlockRect(&slot.data);
     slot = Slot();
@@ -300,12 +380,19 @@
         break;
       }
       default:
-        xv::SetAllocationFailureCountdown(m_Input.ConsumeIntegralInRange<int64_t>(0, 1));
+        if (m_UserFrame != nullptr && m_Input.ConsumeBool()) {
+          StepUserMemory();
+        } else {
+          xv::SetAllocationFailureCountdown(m_Input.ConsumeIntegralInRange<int64_t>(0, 1));
+        }
     }
   }
 
   FuzzedDataProvider& m_Input;
   std::unique_ptr<DFrameBuffer> m_Frame;
+  DUserMemFrameBuffer* m_UserFrame = nullptr;  // m_Frame when it lies over m_Memory, else null
+  std::vector<unsigned char> m_Memory;         // the caller's memory under m_UserFrame
+  int32_t m_Stride = 0;                        // its row stride, negative when bottom-up
   std::string m_FileName;
   uint32_t m_Width = 0, m_Height = 0, m_Bpp = 8;
   std::vector<unsigned char> m_Pixels;  // the model raster, packed rows of RowBytes()
